SpectraSvg tells mid from side by a bare 0 or 1, and tests it again for the colour, the label and the energy of each line. Keep what belongs to each part together, so the code reads plainly and the plot stays the same.

The outer loop in SpectraSvg counts `part` from 0 to 1, and the number means nothing by itself. A reader learns that 0 is mid only from the three conditionals that test `part == 0`: one picks `kMid` or `kSide`, one picks the word for the label, and one picks `midEnergy` or `sideEnergy`. These choices have to agree, yet nothing ties them together. If the one for the label or the one for the energy were reversed, the code would still compile and would draw the side spectrum under the name "mid". The label expression is harder still, because it nests a second conditional inside the one on `pair` without parentheses.

I want a small local table with one row per part, holding its name, its colour and a pointer to the `Band` member with its energy. The loop then runs over the rows and has no selector to decode. A helper taking the three values as arguments would also work, but it would need `files`, `pair` and `plot` as well, and that is much machinery for two calls. A member pointer is enough for the energy, since both fields are plain doubles in `Band` and `Db` is applied to either in the same way. For the label I start from the name and append the suffix only when there is a pair, which removes the nesting.

The order of the rows matters, because lines go into `plot.lines` in loop order: mid for each file, then side for each file. The table keeps mid first, and the loop over files stays inside. With two files, the second part and `i` equal to 0 give the label "side, before", the colour `#d62728` and a dashed line, under the present lines and the new ones alike. With one file the labels are "mid" and "side", and neither line is dashed. A band with a `midEnergy` of 0.01 and a `sideEnergy` of 0.001 gives -20 dB on the mid line and -30 dB on the side line in both versions.

Callers pass the same analyses and write the same SVG text, so nothing outside the function has to change. A useful test would give mid and side clearly different energies, for one file and for two, and compare the SVG with the present result. That would catch a swapped member pointer or colour as well as a change in the order of the lines.

@@ -219,17 +219,26 @@
   for (const Analysis& a : files) rate = std::max(rate, a.rate);
   // Half the highest rate, so that the bands of both files fit on the axis.
   plot.hzHi = 0.5 * rate;
-  const char* kMid = "#1f77b4";
-  const char* kSide = "#d62728";
-  for (int part = 0; part < 2; ++part) {
+  struct Part {
+    const char* name;
+    const char* colour;
+    double Band::*energy;
+  };
+  // The lines go into the plot in this order, each part for every file before the next part.
+  const Part parts[] = {
+      {"mid", "#1f77b4", &Band::midEnergy},
+      {"side", "#d62728", &Band::sideEnergy},
+  };
+  for (const Part& part : parts) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       PlotLine line;
-      line.colour = part == 0 ? kMid : kSide;
+      line.colour = part.colour;
       line.dashed = pair && i == 0;
-      line.label = std::string(part == 0 ? "mid" : "side") + (pair ? i == 0 ? ", before" : ", after" : "");
+      line.label = part.name;
+      if (pair) line.label += i == 0 ? ", before" : ", after";
       for (const Band& b : files[i].bands) {
         line.hz.push_back(b.centreHz);
-        line.db.push_back(Db(part == 0 ? b.midEnergy : b.sideEnergy));
+        line.db.push_back(Db(b.*part.energy));
       }
       plot.lines.push_back(line);
     }
